The memory counters of the frame benchmarks report too little. `buffers_MB` counts the colour and depth buffers but none of the tables the renderer keeps for its triangle pass, so it shows the same figure for every thread count. `model_MB` leaves out the model's removal marks. Both counters should cover all the tables the model and the render buffers hold, so that memory costs can be compared between runs.

`renderFrames` adds up table capacities after the timed loop and publishes them as `model_MB` and `buffers_MB`. The buffer sum has two terms, `buffers.colour` and `buffers.depth`. `RenderBuffers` also owns `screen`, with one `ScreenCorner` per vertex, the layers `layerColour` and `layerDepth` for the render threads after the first, and the `groups` vector in each of its two `work` entries. The model sum has eight terms and misses `removalMark`, which is a `RowTable` of `Model` like the others. The sums are correct for the tables they list, but the lists are incomplete.

The effect is clearest in the thread comparison. At 800 x 600, colour and depth take 1,920,000 bytes each, so `buffers_MB` is 3.84 whether the frame uses one thread or two, and whether the sphere has ten thousand or four million triangles. For the sphere of about a million triangles, which has 501,002 vertices, `screen` needs about 8.0 MB at 16 bytes per vertex. A second thread's layers should need another 3.84 MB, because each layer is the buffers' size. With every table counted, I expect about 11.9 MB for one thread and about 15.7 MB for two. The `groups` vectors add only a few kilobytes. `model_MB` rises by one byte per triangle, about 1 MB on this sphere.

I move each sum into a small function next to `tableBytes`, one for `Model` and one for `RenderBuffers`, and call them where the counters are set. Extending the two expressions in place would also work, but the `work` entries are an array and need a loop, and `renderFrames` already mixes setup, timing and reporting. I considered working out the layer memory as the thread count times the buffer size. That would repeat the renderer's allocation rule in the benchmark and would be wrong whenever the renderer allocates differently. Reading the capacities reports what is really held.

A table that was never grown has capacity 0 and adds nothing, so a single-threaded run needs no special case; its layers are probably empty. The sums must still be taken after the loop, because the triangle pass grows its tables with the model while frames are drawn. The counters are set after `elapsedMs` is computed, so the extra reads cannot affect `ms_per_frame`. The units and the counter names stay as they are, but both values become larger, so memory figures saved from earlier runs are not comparable with new ones.

The worker pool and the `problemEdges` list stay out of the sums: the first is not a table, and the second belongs to the caller and has its own `marked_edges` count. To check the result, I would compare the one-thread and two-thread runs on the same sphere. `buffers_MB` should differ by about the size of one extra colour and depth layer, and `model_MB` should be equal in both.

@@ -23,6 +23,25 @@
 template <typename T, typename Allocator>
 size_t tableBytes(const std::vector<T, Allocator>& table) {
     return table.capacity() * sizeof(T);
+}
+
+// Memory held by every table of the model.
+size_t modelTableBytes(const Model& model) {
+    return tableBytes(model.vertices) + tableBytes(model.projected) + tableBytes(model.vertexMark) +
+           tableBytes(model.corner) + tableBytes(model.normal) + tableBytes(model.attr) +
+           tableBytes(model.removalMark) + tableBytes(model.colour) + tableBytes(model.lines);
+}
+
+// Memory held by the render buffers and by the tables the triangle pass keeps with
+// them. Those grow while frames are drawn, so this is asked after the last frame.
+size_t bufferTableBytes(const RenderBuffers& buffers) {
+    size_t total = tableBytes(buffers.colour) + tableBytes(buffers.depth);
+    // One row per vertex.
+    total += tableBytes(buffers.screen);
+    // The layers of the render threads after the first.
+    total += tableBytes(buffers.layerColour) + tableBytes(buffers.layerDepth);
+    for (const TriangleWork& work : buffers.work) total += tableBytes(work.groups);
+    return total;
 }
 
 // Frames of the sphere drawn with `threads` render threads, in perspective or in
@@ -66,18 +85,14 @@
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const size_t modelBytes = tableBytes(model.vertices) + tableBytes(model.projected) + tableBytes(model.vertexMark) +
-                              tableBytes(model.corner) + tableBytes(model.normal) + tableBytes(model.attr) +
-                              tableBytes(model.colour) + tableBytes(model.lines);
-    const size_t bufferBytes = tableBytes(buffers.colour) + tableBytes(buffers.depth);
     state.counters["triangles"] = static_cast<double>(model.triangleCount);
     state.counters["vertices"] = static_cast<double>(model.vertexCount);
     state.counters["tri_per_s"] =
         benchmark::Counter(static_cast<double>(model.triangleCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ms_per_frame"] = elapsedMs / static_cast<double>(state.iterations());
     state.counters["threads"] = static_cast<double>(buffers.threads);
-    state.counters["model_MB"] = static_cast<double>(modelBytes) / 1e6;
-    state.counters["buffers_MB"] = static_cast<double>(bufferBytes) / 1e6;
+    state.counters["model_MB"] = static_cast<double>(modelTableBytes(model)) / 1e6;
+    state.counters["buffers_MB"] = static_cast<double>(bufferTableBytes(buffers)) / 1e6;
     state.counters["marked_edges"] = static_cast<double>(problemEdges.size());
 }
 
